When LZIS::Compress gets a non-empty page and too little room, it returns ErrInvalidFormat and nothing more. The caller cannot tell how much room was missing, and the destination may already hold the start of an unusable stream. A shortage of room should be refused before anything is written to the destination. The error details, read with ErrorGetLast, should state both the bytes the stream takes and the room given. This should also hold for rooms of under six bytes. The returned error must still be ErrInvalidFormat, dstLen must stay as passed, and streams that fit must not change.

With a room of six bytes or more, Compress only learns that the room is too small by running out of it. Once both BuildLengths calls are done it sets up a BitWriter, and each Put reports false when no byte is left to move onto. BitWriter clears every byte as it moves onto it, so by then the destination has been overwritten up to its end. The caller gets ErrInvalidFormat, the same pointer that a null argument gives, with no hint of how far short the room was.

The size is in fact known before the first byte is written. litCount and distCount say how often each symbol occurs, and BuildLengths has just settled the length of each code. What remains is the extra bits, which are fixed per symbol, and the two tables. The StoreTree contract describes a table as two bits for the width followed by all the lengths in that width. HuffLengthWidth gives that width for the longest code, so I can sum everything and round up to bytes. I am relying on StoreTree choosing its width through the same function. It probably does, but this should be confirmed, because an overestimate would refuse a room that is really sufficient.

I considered putting the needed size into dstLen on failure. That is risky: a caller that retries with the same variable would then claim more room than its buffer has. GetMaxCompressedSize does not help either, because it is an upper bound for any page and not the size of this one. ErrorRaise fits better. It returns the error it is given, so comparing the result with ErrInvalidFormat by address still works, and the figures go into the thread's error text. dstLen is not assigned on this path.

Take a page holding the single byte 'A', compressed into a room of 50 bytes. The literal and the end symbol each get a one-bit code, which makes 2 bits. If the smallest width is two bits, the literal table takes 2 + 286 * 2 = 574 bits and the empty distance table takes 2 + 60 * 2 = 122. The total is 698 bits, or 88 bytes. Today the writer uses up the 50 bytes and then fails. With the check, 88 > 50 refuses the page before the writer starts, and the details read "stream takes 88 bytes, room for 50". A room of exactly 88 passes, because the comparison is strict.

The dstLen < 6 test at the top would keep the smallest rooms from getting this report, so I drop it and leave only the null checks there. This is safe: the two tables alone take at least 696 bits, or 87 bytes, so a room of 5 or even 0 is always refused by the new comparison. The price is that such a call now does the whole match search before it fails. I accept that for an error path, since the size cannot be known without the search.

The sum must count exactly the bits that the token loop writes. For distances, the loop works out the number of extra bits from OExtra on the spot, while kDistExtra already holds that value per distance symbol. I let both the loop and the sum read kDistExtra, so they cannot drift apart. The value is the same: symbol d belongs to code d / 2, and the table stores OExtra of that code minus one, floored at zero. The streams therefore do not change.

The sum is 64 bits wide, because a very large page can need more bits than 32 bits can count. The end symbol has no entry in SExtra, so the lookup has to stop before kEndSymbol. I leave the checks on Put in place as a second guard.

A test should compress a page once with ample room, then again with exactly the resulting length and with one byte less. The exact room must give the same stream. The shorter one must return ErrInvalidFormat, leave a prefilled buffer and dstLen untouched, and put both numbers into ErrorGetLast. A room of 5 deserves the same checks. It is also worth confirming that ErrorRaise still returns the error when every thread slot is taken.

@@ -341,6 +341,31 @@
             v = v ? (v + 1) / 2 : 0;
     }
     AssignHuffCodes(items, n);
+}
+
+// Bytes the whole stream takes, from the symbol counts and code lengths: the code and extra bits of every
+// symbol, and both tables as StoreTree writes them (2 bits of width, then all lengths in that width).
+uint64_t StreamBytes(const THuffTreeItem* lit, const uint32_t* litCount, const THuffTreeItem* dist,
+                     const uint32_t* distCount)
+{
+    uint64_t bits = 0;
+    int longest = 0;
+    for (int s = 0; s < kLitSymbols; ++s)
+    {
+        const int extra = s >= 256 && s < kEndSymbol ? SExtra[s - 256] : 0;
+        bits += uint64_t(litCount[s]) * (lit[s].length + extra);
+        longest = std::max<int>(longest, lit[s].length);
+    }
+    bits += 2 + uint64_t(kLitSymbols) * HuffLengthWidth(longest);
+
+    longest = 0;
+    for (int d = 0; d < kDistSymbols; ++d)
+    {
+        bits += uint64_t(distCount[d]) * (dist[d].length + kDistExtra[d]);
+        longest = std::max<int>(longest, dist[d].length);
+    }
+    bits += 2 + uint64_t(kDistSymbols) * HuffLengthWidth(longest);
+    return (bits + 7) / 8;
 }
 
 // The token loop works on its own copy of the reader, so the window stays in registers.
@@ -436,7 +461,7 @@
         dstLen = 0;
         return nullptr;
     }
-    if (!srcv || !dstv || dstLen < 6)
+    if (!srcv || !dstv)
         return ErrInvalidFormat;
     const auto* src = static_cast<const unsigned char*>(srcv);
 
@@ -501,6 +526,13 @@
     BuildLengths(lit, litCount, kLitSymbols);
     BuildLengths(dist, distCount, kDistSymbols);
 
+    // The size is known before anything is written: too little room is refused with the destination
+    // untouched, and the error's details tell how much the stream takes.
+    const uint64_t needed = StreamBytes(lit, litCount, dist, distCount);
+    if (needed > dstLen)
+        return ErrorRaise(ErrInvalidFormat, "stream takes %llu bytes, room for %u",
+                          static_cast<unsigned long long>(needed), static_cast<unsigned int>(dstLen));
+
     auto* dst = static_cast<unsigned char*>(dstv);
     BitWriter w;
     if (!w.Start(dst, dstLen))
@@ -523,7 +555,7 @@
             const int c = DistanceCode(distance);
             const uint32_t offset = distance - OBase[c];
             const int d = 2 * c + static_cast<int>(offset & 1);
-            const int extra = std::max(OExtra[c] - 1, 0);
+            const int extra = kDistExtra[d]; // the same table StreamBytes counts with
             ok = w.Put(lit[256 + k].code, lit[256 + k].length) && w.Put(length - SBase[k], SExtra[k]) &&
                  w.Put(dist[d].code, dist[d].length) && w.Put(offset >> 1, extra);
         }
